Make the inspection time summary readable when its texts hold characters above 255. Today a tool that did not pass and has such a name shows a red row without those characters, although these are the rows the user most needs to identify. When the "time" heading itself is in such characters, the time column collapses, because the heading counts as having no width. Wanted: failed rows show the full name in a font that has its glyphs, and the time column is as wide as its heading appears on the screen. Tables with Latin texts must look as they do now.

The table is built around `kTableFont`, which is `kLatinFont15`, and the Latin fonts cover characters 0x20 to 0xFF. The toolkit has a rule for everything else: `PegTextThing::DrawFont()` gives the wide font for a text that holds a character above 255, and otherwise the font that was set. The prompts probably follow that rule when they draw themselves. Two places here work with a text directly and skip the rule, and both give wrong results for wide texts.

The first is the failed row in `Draw`. `DrawChildren` paints the prompts, then the red `RectFill` covers them, so the code draws the name and the time again by hand. It passes `mFont` to `DrawText`, and that font has no glyph for a character above 255. A name made of two such characters therefore leaves nothing on the red, while a passed row keeps whatever its prompt painted. With `DrawFont()` taken from `row.name`, the same name is drawn in the wide font.

The second is the width `w` in `timeCellOf`, which is `TextWidth` of the heading in `kTableFont`. Characters without a glyph take no room in `TextWidth`, so a heading of two characters above 255 gives `w` = 0. The column is meant to be as wide as its heading, so it has practically no width left for the heading or the times. Measured in the wide font, with glyphs 16 pixels wide for example, the same heading gives `w` = 32. A Latin heading still gets `kTableFont` from `DrawFont()`, so its `w` does not change.

I want both places to ask `DrawFont()` and not to test for characters above 255 themselves, because a second copy of that rule could drift away from the toolkit's. The row texts already live in prompts, which are `PegTextThing` objects. The heading in `timeCellOf` is only a looked-up string, so I wrap it in a temporary `PegTextThing` with `kTableFont`. That costs a copy of a short string for each cell, which is acceptable for a table of at most 20 rows.

A tempting alternative is to fill the failed rows red before `DrawChildren` and let the transparent prompts paint over the fill, which would make the second drawing unnecessary. However, the hand-drawn name starts at `name.left + 1` and the time ends at its cell's right edge. I would have to check that the prompts place their texts on exactly the same pixels. Keeping the second drawing and correcting only its font leaves failed Latin rows where they are.

The vertical position needs the same care, because `h` is the height of `mFont` and the text may now be in another font. With a height of 15, row 0 runs from 2 to 23, so a cell is 22 pixels high and the offset is (22 - 15) / 2 = 3. The wide font is 16 pixels high, which gives (22 - 16) / 2 = 3 as well, and the text fits. I take the height from the font that is actually used and leave the row height on `kTableFont`, so the rows keep their spacing in every language.

The time text comes from a number and is plain Latin, so its font and right edge do not change. It goes through the same helpers only so that both texts of a row follow one rule. A time longer than the heading still does not widen the column, which the existing comment states as intended. The total below probably takes its column from the same calculation, so it should gain the corrected width too.

A test should add a failed row with a name above 255 and check that white pixels appear inside `NameCell(0)`. A second one should use a heading in such characters and compare the width of `TimeCell(0)` with the heading's width in the wide font. Both need the wide font to be readable where they run. The present tests use Latin names such as `u"Area"` and `u"Match"`, and the cells and frames for these should stay the same.

@@ -12,6 +12,7 @@
 #include "platform/peg/PegPrompt.h"
 #include "platform/peg/PegScreen.h"
 #include "platform/peg/PegStyles.h"
+#include "platform/peg/PegTextThing.h"
 #include "shell/menu/MenuHost.h"
 #include "shell/screen/Layout.h"
 #include "shell/screen/Palette.h"
@@ -70,6 +71,20 @@
     out[i] = 0;
 }
 
+// The width of a text in the font it is drawn in. Measuring in kTableFont would not do: a
+// character above 255 has no glyph there and counts as 0 pixels wide.
+int32_t drawnWidth(const PegTextThing& text) {
+    return TextWidth(text.DataGet(), text.DrawFont());
+}
+
+// Draws a text in white from x on, centred between the top and bottom of its cell. The font is the
+// text's own choice, so a name with characters above 255 comes out in the wide font.
+void drawCellText(PegScreen& s, const PegTextThing& text, const PegRect& cell, int32_t x) {
+    const PegFont* font = text.DrawFont();
+    const int32_t y = cell.top + (cell.Height() - TextHeight(font)) / 2;
+    s.DrawText(at(x, y), text.DataGet(), font, kWhite, kWhite, false);
+}
+
 // The prompt starts with an empty rectangle and gets its place from a later Resize in Layout or
 // Relayout.
 PegPrompt* makePrompt(uint16_t justify, COLORVAL text) {
@@ -83,9 +98,11 @@
 // The cells of row i of a table from `top` whose time column ends `right`
 // pixels before its right edge.
 PegRect timeCellOf(const PegRect& r, int32_t i, int32_t right) {
-    // The column is as wide as its heading's text, so heading and times line up; a longer time
-    // does not widen it.
-    const int32_t w = TextWidth(LookupSidText(kSidTime), kTableFont);
+    // The column is as wide as its heading's text is drawn, in the wide font if the language needs
+    // it, so heading and times line up; a longer time does not widen it.
+    const int32_t w = drawnWidth(PegTextThing(LookupSidText(kSidTime), kTableFont));
+    // The rows keep this height in every language: a cell is h + 7 pixels high, which also holds
+    // the 16 pixels of the wide font.
     const int32_t h = TextHeight(kTableFont);
     // Rows are h + 8 apart. With h = 15, row 0 runs from 2 to 23 below the top and row 1 from 25
     // to 46.
@@ -205,20 +222,18 @@
     BeginDraw();
     s.RectFill(mReal, kBlack);
     DrawChildren();
-    const int32_t h = TextHeight(mFont);
     for (int32_t i = 0; i < mRowsUsed; ++i) {
         const InspectionTimeSummaryRow& row = mRows[i];
         const PegRect frame = RowFrame(i);
         // The red fill covers the prompts DrawChildren has just painted, so both texts are drawn
-        // again on top of it, the time ending at its cell's right edge.
+        // again on top of it, each in its prompt's DrawFont, the time ending at its cell's right
+        // edge.
         if (!row.passed) {
             s.RectFill(frame, kDimRed);
             const PegRect name = NameCell(i);
             const PegRect time = TimeCell(i);
-            const int32_t y = name.top + (name.Height() - h) / 2;
-            s.DrawText(at(name.left + 1, y), row.name->DataGet(), mFont, kWhite, kWhite, false);
-            s.DrawText(at(time.right - TextWidth(row.time->DataGet(), mFont), y),
-                       row.time->DataGet(), mFont, kWhite, kWhite, false);
+            drawCellText(s, *row.name, name, name.left + 1);
+            drawCellText(s, *row.time, time, time.right - drawnWidth(*row.time));
         }
         s.Rectangle(frame, kGrey, 1);
     }
